The numbered-entry tests look at a few single cells after a key is typed. A digit that also lands in another column, on a hidden line or in the other voice would go unnoticed. The tests should state which digits the whole score holds after typing over an earlier note, running on to the next line, typing below a hidden line, and leaving the mode. They should also cover several digits in a row, narrow spacing, an octave key applying to one digit only, and modifier, cursor and staff-mode keys typing no digit.

The tests of numbered entry ask about cells they name themselves. After a whole note is typed at column 50 of line 1, the test reads the cell at column 50, row 23 of line 1 and then the cursor. Where a line is hidden, the test reads columns 14 and 12 of grid line 2. Each of these checks is right, but each one covers only the cell it names.

The gap is therefore a digit in the wrong place in addition to the right one. Typed entry turns a cursor position into a grid line and a column, so a plausible mistake is to write to both the display position and the grid line it shows, or to leave an old digit standing. A check that reads only the expected cell cannot catch either mistake.

What I want is one question the tests can ask: where are all the digits? I answer it with a fixture helper, `Digits()`, which returns pairs of grid line and column for every cell of code -1 in row 23. The order is line by line and left to right, so the result compares directly with a written list. When such a comparison fails, the test framework prints both lists, which shows where the stray digit went.

The helper reads through `Cells.Read` and not through the fixture's `Cell`. `Cells(c, r, l)` gives an empty place storage when it is asked for, and it also moves the line's revision. A helper that walks the whole score should not change the grid it inspects. `Read` returns an empty cell and creates nothing, and `LineHi()` bounds the walk, so it follows the grid if the score grows.

The alternative is to add more single-cell checks beside the existing ones, for example that column 50 of line 2 is empty. That only moves the gap, because someone still has to guess where a stray digit would appear. Counting the digits is also weaker, since a count of one passes when the one digit is misplaced. A list of places settles the number and the position together.

Take the whole note as an example. The cursor stands at column 50 of line 1, and N and then keypad 5 are pressed. If the program also wrote a digit at column 50 of line 2, the present checks would still pass, because they read the cell on line 1, the cursor column and the cursor line 3. With the new check the list would hold (1, 50), (2, 50) and the next digit on line 3, while the expected list is (1, 50) and (3, `FirstNoteColumn + 1`), so the test fails.

In that same test I also type one more digit once the cursor has gone on to line 3. The present lines stop at the cursor's position, which says where the next digit ought to go but not that it goes there. The extra key confirms that the cursor and the entry agree after the jump, and that line 2 between them stays empty.

The hidden-line case gains most from the list. The cursor is at display position 1, and the S key puts its digit at column 14 of grid line 2. Reading line 2 alone says nothing about grid line 1, which is the line a confused index would hit. Expecting exactly (2, 14) excludes a digit on line 1 as well as a second one on line 2.

For moving back and typing over a note, the present lines check that the columns before the first note stay empty and that the first note now has head 16. The list adds that the score holds one digit and no more. The earlier digit is thus replaced and not pushed to a neighbouring column.

The end of the first test is the natural place to check leaving the mode. Once `JianpuInputMode` is 0, the digit typed earlier must still be there, and pressing 5 must not add another. The staff shortcut test gets the matching check from the other side: after its keys, including the 1 with Shift held, the score holds no digit at all.

New cases cover typing in a row. Three keys on each of two lines are compared after every key, so a failure names the key at fault. I take the expected column from where the key leaves the cursor, four columns to the right of the digit in wide spacing, because a bar line under the cursor shifts the digit and the cursor together. For the first A at `Start()` the cursor ends at `Start() + 4`, and the expected place is (0, `Start()`). I keep to three digits per line so that the case does not depend on what happens when a bar is full. Narrow spacing gets the same treatment with one column in place of four.

The octave case types G after W, then G alone, and then G after Q and E. Only the first digit should carry a mark. I check its mark as code 60 in row 22, and for the other two I count octave marks over all the pitch rows with `IsOctaveDotCode`, so a mark in an unexpected row is caught as well. This pins down the effect in the score, where a released toolbar button alone would not prove that the next digit is plain.

A further case presses the modifier keys, Left, Backspace and Down and expects an empty list after each of them. An empty list would also result if the keys never reached the window, so the case ends with G and expects one digit. I use a count there because the position after Down and the modifiers is not what this case is about.

The helper looks at row 23 only, which is where these tests find the typed digit, so it does not describe notes stacked into a chord. Nothing here types a chord, so that limit is acceptable, and the comment on the helper names the row. The existing checks all stay as they are: the single-cell checks give a direct message for the common failure, and the list adds what they leave open.

@@ -73,6 +73,16 @@
   }
   bool Down(const std::string& key) { return Controls.Button(key).Pressed; }
   int Start() const { return FirstNoteColumn + 1; }
+  // The digits that the whole score holds in row 23, where numbered entry
+  // puts them, as (grid line, column): line by line, left to right.
+  using Places = std::vector<std::pair<int, int>>;
+  Places Digits() const {
+    Places digits;
+    for (int line = 0; line <= Cells.LineHi(); ++line)
+      for (int c = FirstColumn; c <= ColumnsPerRow; ++c)
+        if (Cells.Read(c, 23, line).符号类别 == -1) digits.emplace_back(line, c);
+    return digits;
+  }
 };
 
 TEST_F(KeyboardEntryTest, NumberedModeShowsTheCursorAndEntersDigitsWithTheirModifiers) {
@@ -124,6 +134,10 @@
   Key(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(JianpuInputMode, 0);
   EXPECT_FALSE(w->CursorToolbar()->isVisible());
+  // The one digit typed stays, and a digit key types no more of them.
+  EXPECT_EQ(Digits(), (Places{{0, Start()}}));
+  Key(Qt::Key_5);
+  EXPECT_EQ(Digits(), (Places{{0, Start()}}));
 }
 
 // While an input mode waits for a key, the timer's ticks find the marker
@@ -145,6 +159,73 @@
   EXPECT_EQ(Form1.Revision, moved);
 }
 
+// Every key of a degree types one digit, four columns left of where it
+// leaves the cursor, and nothing anywhere else in the score.
+TEST_F(KeyboardEntryTest, DigitsTypedInARowStandFourColumnsBehindTheCursor) {
+  const Qt::Key lines[2][3] = {{Qt::Key_A, Qt::Key_S, Qt::Key_D}, {Qt::Key_G, Qt::Key_1, Qt::Key_5}};
+  NumberedModeOn();
+  EXPECT_TRUE(Digits().empty());
+  Places expected;
+  for (int line = 0; line < 2; ++line) {
+    CursorLine = line;
+    CursorColumn = Start();
+    for (Qt::Key key : lines[line]) {
+      Key(key);
+      EXPECT_EQ(CursorLine, line);
+      expected.emplace_back(line, CursorColumn - 4);
+      EXPECT_EQ(Digits(), expected) << "key " << key;
+    }
+  }
+  // "G" and "5" are the same degree, sol.
+  EXPECT_EQ(Cell(expected[3].second, 23, 1).音符头, 16);
+  EXPECT_EQ(Cell(expected[5].second, 23, 1).音符头, 16);
+}
+
+TEST_F(KeyboardEntryTest, NarrowSpacingLeavesTheCursorOneColumnPastEachDigit) {
+  NumberedModeOn();
+  Cursor("输入音符间距方式");
+  ASSERT_EQ(Sz(kEntrySpacingMode), 1);
+  Places expected;
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_5}) {
+    Key(key);
+    expected.emplace_back(0, CursorColumn - 1);
+    EXPECT_EQ(Digits(), expected) << "key " << key;
+  }
+}
+
+// An octave key holds for the next digit alone, and E takes it back before
+// any digit is typed.
+TEST_F(KeyboardEntryTest, AnOctaveKeyMarksOneDigitOnly) {
+  NumberedModeOn();
+  auto octaveMarks = [](int column) {
+    int n = 0;
+    for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) n += IsOctaveDotCode(Cells.Read(column, r, 0).符号类别);
+    return n;
+  };
+  Keys({Qt::Key_W, Qt::Key_G});
+  const int raised = CursorColumn - 4;
+  Key(Qt::Key_G);
+  const int plain = CursorColumn - 4;
+  Keys({Qt::Key_Q, Qt::Key_E, Qt::Key_G});
+  const int takenBack = CursorColumn - 4;
+  EXPECT_EQ(Digits(), (Places{{0, raised}, {0, plain}, {0, takenBack}}));
+  EXPECT_EQ(Cell(raised, 22, 0).符号类别, 60);
+  EXPECT_EQ(octaveMarks(plain), 0);
+  EXPECT_EQ(octaveMarks(takenBack), 0);
+}
+
+TEST_F(KeyboardEntryTest, ModifierAndCursorKeysTypeNoDigit) {
+  NumberedModeOn();
+  for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_Z, Qt::Key_X, Qt::Key_V, Qt::Key_B, Qt::Key_N,
+                      Qt::Key_M, Qt::Key_C, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Down}) {
+    Key(key);
+    EXPECT_TRUE(Digits().empty()) << "key " << key;
+  }
+  // The keys did reach the entry: a degree after them types its digit.
+  Key(Qt::Key_G);
+  EXPECT_EQ(Digits().size(), 1u);
+}
+
 TEST_F(KeyboardEntryTest, TheDurationModifierSetsHowFarTheCursorMoves) {
   struct {
     Qt::Key modifier;  // 0: none
@@ -176,6 +257,9 @@
   EXPECT_EQ(Cell(50, 23, 1).符号类别, -1);
   EXPECT_EQ(CursorColumn, FirstNoteColumn + 1);
   EXPECT_EQ(CursorLine, 3);
+  // The next digit goes there; the other voice's line between stays empty.
+  Key(Qt::Key_1);
+  EXPECT_EQ(Digits(), (Places{{1, 50}, {3, FirstNoteColumn + 1}}));
 }
 
 TEST_F(KeyboardEntryTest, ADegreeOnABarLineColumnGoesTwoColumnsRight) {
@@ -201,6 +285,8 @@
   Key(Qt::Key_S);
   EXPECT_EQ(Cell(14, 23, 2).符号类别, -1);
   EXPECT_EQ(Cell(12, 23, 2).符号类别, 0);
+  // Nothing went into the hidden line.
+  EXPECT_EQ(Digits(), (Places{{2, 14}}));
 }
 
 TEST_F(KeyboardEntryTest, CursorCommandsKeepTheCursorOnItsVoice) {
@@ -251,6 +337,7 @@
   Key(Qt::Key_5);
   for (int c = FirstColumn; c < Start(); ++c) EXPECT_EQ(Cell(c, 23, 0).符号类别, 0) << c;
   EXPECT_EQ(Cell(Start(), 23, 0).音符头, 16);  // sol where the cursor was
+  EXPECT_EQ(Digits(), (Places{{0, Start()}}));  // in place of the first digit
   CursorLine = 2;
   CursorColumn = Start();
   Key(Qt::Key_Backspace);
@@ -298,6 +385,8 @@
   // With Shift held nothing is chosen.
   Key(Qt::Key_1, Qt::ShiftModifier);
   EXPECT_TRUE(Down("a13"));
+  // The digit keys type digits in numbered input only.
+  EXPECT_TRUE(Digits().empty());
 }
 
 // The shortcuts that numbered and staff entry share: in each mode the key
